The ffmpeg command lines in the conversion tests repeat the same text. The quiet flag and the redirection of error text are written out for the video half of a recording, for the sound half and for the decode check, and the two halves also repeat how ffmpeg is given a generated input. State each shared part once, so the runs cannot drift apart, and keep the commands and checks as they are.

MakeRecording builds two shell commands by hand. Both begin with "ffmpeg -v error -y -f lavfi -i ", continue with a generated source and some encoding options, and end with the quoted output path and " 2>&1". What really differs is the source, the options and the file suffix, and these are buried in the concatenation. The decode check on the finished movie spells out "ffmpeg -v error" and " 2>&1" once more. That repetition matters because the redirection is easy to forget: without it, videoOut and audioOut would lose ffmpeg's error text, and the comparison of decodeErrors with an empty string would pass without examining any errors.

There are two levels of sharing, so I want two small functions. RunFfmpeg owns the part common to all three runs, which is the quiet flag and the redirection. Generate builds on it and adds what only the two recording halves share: overwriting, the lavfi input and the quoted output file. A single function for everything would need switches, because the decode check reads a real file and writes to the null output. MakeRecording then states only the sources, the options and the output files, which are the facts a reader of a test recording looks for.

I considered putting the ASSERT_EQ inside the shared function, but I decide against it. A fatal assertion returns only from the function that contains it, so after a failed video run MakeRecording would carry on and make the sound file. Returning the status and text as a pair, as Capture does, leaves both assertions in MakeRecording. A video failure still stops it before the sound run, and the existing comment about a failed ASSERT stays true. The decode check also keeps its own two expectations, since it requires empty error text as well as status 0.

The main risk is a lost or doubled space where the pieces join, so I compare the resulting strings. For seconds 0.5, size "320x240" and rate 12, the present video command contains "-i testsrc=duration=0.500000:size=320x240:rate=12 -c:v msvideo1 -pix_fmt rgb555le " followed by the quoted .avi path and " 2>&1". Generate puts one space after the source and one after the options, so it yields the same characters. The decode command is "ffmpeg -v error -i ", the quoted movie path and " -f null - 2>&1" both before and after. Quoting still goes through Quote, so paths with spaces behave as they do now.

No new test case is needed, because the commands do not change and the existing assertions already exercise all three runs. Those assertions should stay exactly as they are: status 0 for each recording half with ffmpeg's text attached, and status 0 with empty errors for the decode. The new functions return the same pair type as Capture, so no extra include is required, and they can stay local to this test source.

@@ -47,20 +47,31 @@
     return {pclose(pipe), output};
 }
 
+// Runs ffmpeg with `arguments`, printing nothing but errors: its exit status and those errors.
+std::pair<int, std::string> RunFfmpeg(const std::string& arguments) {
+    return Capture("ffmpeg -v error " + arguments + " 2>&1");
+}
+
+// Encodes one of ffmpeg's generated inputs into `file` with `options`, replacing an older file.
+// The result is that of RunFfmpeg, so that the caller can stop at a failure.
+std::pair<int, std::string> Generate(const std::string& source, const std::string& options,
+                                     const std::filesystem::path& file) {
+    return RunFfmpeg("-y -f lavfi -i " + source + " " + options + " " + Quote(file));
+}
+
 // A recording as the recorder leaves it: an MS Video 1 AVI and a 16-bit stereo WAV.
 void MakeRecording(const std::filesystem::path& base, double seconds, const char* size, int rate) {
     // std::to_string prints six decimals, so 0.5 becomes "0.500000" on the command line.
     const std::string duration = std::to_string(seconds);
     const auto [videoStatus, videoOut] =
-        Capture("ffmpeg -v error -y -f lavfi -i testsrc=duration=" + duration + ":size=" + size +
-                ":rate=" + std::to_string(rate) + " -c:v msvideo1 -pix_fmt rgb555le " +
-                Quote(base.string() + ".avi") + " 2>&1");
+        Generate("testsrc=duration=" + duration + ":size=" + size + ":rate=" + std::to_string(rate),
+                 "-c:v msvideo1 -pix_fmt rgb555le", base.string() + ".avi");
     // A failed ASSERT leaves only this helper, so the calling test goes on with the recording
     // missing.
     ASSERT_EQ(videoStatus, 0) << videoOut;
-    const auto [audioStatus, audioOut] = Capture(
-        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + duration +
-        " -ac 2 -c:a pcm_s16le " + Quote(base.string() + ".wav") + " 2>&1");
+    const auto [audioStatus, audioOut] =
+        Generate("sine=frequency=440:sample_rate=44100:duration=" + duration,
+                 "-ac 2 -c:a pcm_s16le", base.string() + ".wav");
     ASSERT_EQ(audioStatus, 0) << audioOut;
 }
 
@@ -195,7 +206,7 @@
     // Matches any duration beginning with 20, such as 20.02.
     EXPECT_NE(probe.find("duration=20"), std::string::npos) << probe;
     const auto [decodeStatus, decodeErrors] =
-        Capture("ffmpeg -v error -i " + Quote(OutputFile()) + " -f null - 2>&1");
+        RunFfmpeg("-i " + Quote(OutputFile()) + " -f null -");
     EXPECT_EQ(decodeStatus, 0);
     EXPECT_EQ(decodeErrors, "");
 }
